A pattern file can select the same table with more than one command, for example `@patterns 3` near the top and `@rpatterns 3` further down. A table has one restrictive mark for all its patterns, so the later command also changes how the patterns above it behave, yet velkcheck accepts both lines without comment. Please warn when a command changes the restrictive mark that an earlier command gave the same table. The warning should stand at the later command and name the table, its new mark and the line of the earlier command. Selecting a table again with the same mark should stay silent.

The present `checkcommand` speaks up only for commands that fail. For `kNextLine`, the result of a command that was carried out, it shares an empty branch with `kEndOfTables` and breaks. A successful command that contradicts an earlier one therefore passes without a word. That matters because `patreader` keeps one boolean per table in `restrictive`, not one per group of pattern lines. An author who writes a second section for table 3 with the other command probably believes that the mark applies to that section alone.

Take a file with `@patterns 3` on line 1, some patterns, `@patterns 0` on line 6 and `@rpatterns 3` on line 10. All three commands succeed, so each call to `checkcommand` takes the empty branch and nothing is told about them. With the new check, line 1 records table 3 as not restrictive and line 6 records the same for table 0. Line 10 then finds that the mark of table 3 differs from the recorded one. The warning at line 10 reads "table 3 is made restrictive here, but not restrictive at line 1: the last command holds for all its patterns".

To notice the contradiction, the checker has to remember something per table that the reader does not keep: which line last selected it, and with what mark. The reader's own array is not enough, since it holds only the current value, and a false there does not say whether a command chose it or whether it is the initial value. I keep a small record per table in an array of `kTables` entries, where line 0 means that no command has selected the table yet. Physical lines start at 1, so 0 cannot be mistaken for a real line.

I read the new mark from `reader.restrictive` instead of comparing the command word with `@rpatterns` myself. `readpatline` has already applied the command when it returns, so the reader holds the table and the mark that result from it. The checker is meant to follow the reader's own steps, and a second interpretation of the command word, its argument or a missing argument could drift from the first. This does mean that the warning follows what `applycommand` really does to the mark. Its description says that it sets the mark, so I take it that `@patterns` probably clears a mark that `@rpatterns` set, and a test should confirm that direction too.

The check belongs in the `kNextLine` branch only. `applycommand` promises to change nothing on any other result, so after an unknown command or an illegal table number `reader.table` still names the previously selected table. Running the check there would record the wrong line for that table. This is why `kNextLine` and `kEndOfTables` need separate branches, and why `checkcommand` has to receive the reader as well.

The record is updated on every successful command, not just when the mark changes. If `@rpatterns 2` stands on lines 1 and 5, the second one is silent but moves the recorded line to 5. A `@patterns 2` on line 9 then points to line 5, the nearest command that it contradicts. A further `@rpatterns 2` would be told as well, against line 9, because each change is compared with the command just before it for that table. The first command for a table never warns, since there is no earlier command to contradict.

I choose the severity "warning". The file still loads and velk runs with it, so "error" would be wrong, and `tell` sets `errors` for that severity alone. The wasm binding passes a pointer for that flag, and this diagnostic by itself leaves it unset. A "note" seems too weak, because the effect reaches patterns that the author may have written far above the command.

A test should pin down both directions of the change, the line that the message names after a repeated command with the same mark, and the silence when two different tables have different marks. It should also place an illegal table number between two commands for one table, to show that the failed command does not disturb the record. Any existing check case that already changes a table's mark would gain this warning, so the expected outputs in tests/check still have to be checked for that.

@@ -1,6 +1,7 @@
 // velkcheck's diagnostics of a pattern file (velk/check.hpp). Tested by the cases in
 // tests/check.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   int table;
 };
 
+// What the last command that selected a table made of it.
+struct tablemode {
+  long long line = 0;  // of that command; 0: no command has selected the table yet
+  bool restrictive = false;
+};
+
 // Reads the pattern file with the reader's own steps, storing the patterns as velk would, and
 // collects what is worth telling its author. Keeps going after errors that would end velk, so
 // that one run shows them all.
@@ -30,6 +37,8 @@
   // after the last line is read, so lint sorts these.
   std::vector<diagnostic> found;
   std::vector<tableswitch> switches;
+  // By table number. The reader keeps only the marks themselves, not the lines they come from.
+  std::array<tablemode, kTables> modes{};
   patternset stored;
   // Set by tell for the severity "error" alone; warnings and notes leave it as it is.
   bool errors = false;
@@ -95,9 +104,32 @@
     stored.add(p, table, where);
   }
 
-  void checkcommand(const sourceline& where, const patline& p, commandresult result) {
+  // Tells of a command that changes the restrictive mark an earlier command gave its table. A
+  // table has one mark for all its patterns, so the change reaches those above the command too.
+  // `reader` has carried the command out already: its table and mark are the command's.
+  void checkmode(const sourceline& where, const patreader& reader) {
+    const auto t = static_cast<std::size_t>(reader.table);
+    const bool restrictive = reader.restrictive[t];
+    tablemode& last = modes[t];
+    if (last.line != 0 && last.restrictive != restrictive) {
+      tell(where.line, where.column, "warning",
+           "table " + std::to_string(reader.table) + " is made " +
+               (restrictive ? "restrictive here, but not restrictive"
+                            : "not restrictive here, but restrictive") +
+               " at line " + std::to_string(last.line) +
+               ": the last command holds for all its patterns");
+    }
+    // Also when the mark is the same, so that a later warning names the nearest command.
+    last = tablemode{where.line, restrictive};
+  }
+
+  void checkcommand(const sourceline& where, const patline& p, commandresult result,
+                    const patreader& reader) {
     switch (result) {
       case kNextLine:
+        // Only here: any other result leaves the reader at the table selected before.
+        checkmode(where, reader);
+        break;
       case kEndOfTables:
         break;
       case kIllegalTable:
@@ -140,7 +172,7 @@
         case kEmptyLine:
           break;
         case kCommandLine:
-          checkcommand(where, step.scanned, step.command);
+          checkcommand(where, step.scanned, step.command, reader);
           break;
         case kPatternLine:
           checkpattern(step.text.data(), where, step.scanned, reader.table);
